The GUI dispatch test builds its expected event lines from numbers that the same run prints: the screen height and the probes' control IDs. It hardly checks those numbers. If the depth-0 probe reported control ID 0, the expected drag and release lines would match a run in which no control ever became hot. A screen too low for the button, a malformed ID line or a probe whose ID changes also goes unreported at its cause. The test should reject such values before comparing events, with a failure that shows what was wrong, and keep every present expectation.

The test cannot hard-code everything it expects. The y coordinates depend on the screen height, and CTest runs the game tests once per profile, so the height probably differs between runs. The control IDs are handed out by the engine. The test therefore reads both from the run's output, through the GUIScreen and GUIID lines, and builds the expected GUI lines from them. That is reasonable, but it makes the expectations only as strong as the checks on those values.

The weak point is the value 0. In the hot and keyboard columns, 0 stands for no control, as the lines for the press and the first Tab show. The present code checks that there are three IDs and that minus and zero differ, but not that either of them differs from 0. An ID of 0 for one of these two probes makes "this probe has control" and "nobody has control" the same text.

With a height of 768 and a line `GUIID zero 0`, the expected drag line becomes `zero MouseDrag 270 738 0 0 0`. A program that never sets the hot control prints the same thing, so this expectation passes although the hot control is broken. The same happens to the final KeyUp lines, which should show keyboard focus on zero. With the new check the test stops earlier, because "0" is not accepted as the ID of either probe that the expectations name.

Parsing has its own fault. The loop takes everything after the first space as the ID. For a line `GUIID zero`, the text after the tag is just `zero`, so `find` returns `npos`, `npos + 1` wraps to 0, and the ID becomes the string `zero`. Three entries still exist and the two compared IDs still differ, so the test goes on and fails later in the long event comparison. Reading a label and an integer from a string stream, and requiring that nothing follows, reports that line itself.

The map also hides disagreement. If a probe printed ID 5 and later ID 9, the assignment would keep 9 and say nothing. A control whose ID changes during the run cannot reliably hold the hot control, so this deserves a failure of its own. I accept repeated lines with the same ID, because I have no reason to demand that a probe prints its ID exactly once. The expectations already need one ID per probe to hold from the press to the second Tab, so the stricter rule should fit the program as it stands.

The lookups need care too. `ids["minus"]` on a non-const map creates an empty entry when the label is absent, so three probes with a wrong label pass the size check, and an empty ID passes the inequality. I make the map const and require all three labels explicitly. After that, `at` cannot throw for the two that are used.

For the height, `std::stoi` gives any number the line starts with, including 0. A height of 0 would lead to expected y values of -35 and -30, and a program that used the same wrong height throughout could agree with them. The button covers 50 pixels from 10 above the bottom edge, so its top is at 60, and a screen lower than that cannot show it. I require at least 60. This bound comes from the scene, so it holds for any sensible profile and does not tie the test to one resolution.

I considered simply hard-coding the IDs and the height. That would remove the dependency on the run's own output, but it would pin engine numbering that the test has no interest in, and it would break for profiles with another height. Another option is to compare the events first and judge the IDs afterwards, but then a bad ID line would first show up as a mismatch of 21 lines. Checking the inputs before building the expectations is clearer.

I leave the ID of the probe `two` less constrained on purpose. Its line must parse, its label must be present and its ID must not change, but I do not require that it differs from 0 or from the others. No expected line uses that ID, so such a requirement would be a new claim about the engine and not a protection for the existing comparison.

The parsing goes into a helper beside `Tagged`, since it returns a value and reports problems with `ADD_FAILURE`, which works in a function that does not return void. The helper carries on after a bad line, so several bad lines are all reported. The conditions the expectations depend on use `ASSERT_` macros in the test body, including the inequality of minus and zero, because a comparison built from indistinguishable IDs tells the reader nothing.

The event list and the focus comparison keep their values. For a healthy run with distinct IDs other than 0, the strings `minus` and `zero` hold the same decimal text as before, so the expected lines come out the same. What changes is the set of runs that can satisfy them, and where a failure points. I also state in the comments that 0 means no control, since the new checks rest on that convention.

@@ -2,7 +2,9 @@
 // (registered in the order 0, 2, -1) and an input script that presses on the depth-0 probe's
 // button, drags, releases and presses Tab twice. Every input event reaches the probes in depth
 // order until one uses it; the pressed probe holds the hot control until the release; Tab gives
-// keyboard focus to the first focusable control in depth order, then the next.
+// keyboard focus to the first focusable control in depth order, then the next. The expected
+// events are built from the screen height and the control IDs that the run itself prints, so
+// those are checked first.
 #include "Tests/Game/MirelProcessRunner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
         if (line.compare(0, tag.size() + 1, tag + " ") == 0)
             lines.push_back(line.substr(tag.size() + 1));
     return lines;
+}
+
+// The probes' control IDs by label, from the lines "GUIID label id". A line that is not a label
+// and a number fails the test, and so does a probe that prints two different IDs.
+std::map<std::string, std::string> ControlIDs(const std::string& output)
+{
+    std::map<std::string, std::string> ids;
+    for (const std::string& line : Tagged(output, "GUIID"))
+    {
+        std::istringstream fields(line);
+        std::string label, rest;
+        int number = 0;
+        if (!(fields >> label >> number) || fields >> rest)
+        {
+            ADD_FAILURE() << "not a label and a control ID: GUIID " << line;
+            continue;
+        }
+        const std::string id = std::to_string(number);
+        const std::string& first = ids.emplace(label, id).first->second;
+        if (first != id)
+            ADD_FAILURE() << "the control ID of " << label << " changed from " << first << " to " << id;
+    }
+    return ids;
 }
 } // namespace
 
@@ -56,16 +81,23 @@
     const std::vector<std::string> screen = Tagged(run.output, "GUIScreen");
     ASSERT_EQ(1u, screen.size()) << run.output;
     const int height = std::stoi(screen[0]);
-    std::map<std::string, std::string> ids;
-    for (const std::string& line : Tagged(run.output, "GUIID"))
-        ids[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
+    // The button's top edge is 60 pixels above the bottom of the screen.
+    ASSERT_GE(height, 60) << run.output;
+
+    const std::map<std::string, std::string> ids = ControlIDs(run.output);
     ASSERT_EQ(3u, ids.size()) << run.output;
-    EXPECT_NE(ids["minus"], ids["zero"]);
+    for (const char* label : {"minus", "zero", "two"})
+        ASSERT_EQ(1u, ids.count(label)) << "no control ID for " << label << "\n" << run.output;
+    // A hot or keyboard control of 0 is no control: a probe with that ID could not be told from
+    // nobody having the control, nor two probes with one ID from each other.
+    const std::string zero = ids.at("zero"), minus = ids.at("minus");
+    ASSERT_NE("0", zero) << run.output;
+    ASSERT_NE("0", minus) << run.output;
+    ASSERT_NE(minus, zero) << run.output;
 
     // "label type x y button hot keyboard": the event as each probe saw it, in GUI coordinates
-    // (y from the top), with the hot and keyboard controls of that moment.
+    // (y from the top), with the hot and keyboard controls of that moment (0 for none).
     const std::string pressY = std::to_string(height - 35), dragY = std::to_string(height - 30);
-    const std::string zero = ids["zero"], minus = ids["minus"];
     const std::vector<std::string> expected = {
         // The press: the depth -1 probe first, then the depth-0 probe, which uses it.
         "minus MouseDown 250 " + pressY + " 0 0 0",
@@ -79,7 +111,8 @@
         "minus Ignore far far 0 0 0",
         "zero Ignore far far 0 0 0",
         "two Ignore far far 0 0 0",
-        // Tab, its release, Tab again: nobody uses them; focus moves after each Tab.
+        // Tab, its release, Tab again: nobody uses them; focus moves after each Tab, from no
+        // control to the depth -1 probe's and then to the depth-0 probe's.
         "minus KeyDown 0 0 0 0 0",
         "zero KeyDown 0 0 0 0 0",
         "two KeyDown 0 0 0 0 0",
